The list scene behind the scroll area and dragging tests describes its sideways and its vertical list through one boolean. The scene builder and the scroll area test each test that boolean again to pick item counts, positions, bar size, scroll range and handle share. The numbers of one list are therefore scattered, and checking an expected range means collecting half of several conditionals. Describe each list's geometry in one place, together with the scroll range and handle share expected from it, and have both tests use that description. The scenes built, the cases run and the values checked must stay as they are.

ListScene holds a single bool, wide, and everything that distinguishes the two lists is worked out from it at the point of use. The builder asks it for the bar's size and for the number of items, and then branches on it for the anchor, offset and size of each item. The scroll area test asks the same question again for the expected range, 2000 or 750, and for the expected handle share, 1000/3000 or 200/950.

The cost is in reading and in changing. To check that 750 is right for the vertical list, I have to take the item count from one conditional, the spacing and height from an else branch, and the closing margin from a comment above the struct. If I changed the number of tall items, nothing near that number would tell me that two expectations in another function depend on it.

The two lists actually have the same shape: a bar of some size, and a number of equal items that share an anchor and advance by a fixed step. Only the values differ. So I make those values the members of ListScene and give each list one named constant, kWideList and kTallList. The builder then has one path: item i gets the offset firstItem plus i times itemStep, whichever way the list runs.

I considered splitting the struct into two builders, one for each direction. That removes the conditionals, but it repeats the list, the bar, the ScrollArea and the label, which really are common to both, and the test would still have to choose its expectations separately. I also considered deriving the expected range inside ListScene from the count, step and size. I prefer not to, because the test would then repeat the kind of arithmetic it is meant to check. Stated numbers with the sum in a comment beside them are a more independent check.

The scroll range and the handle share therefore sit in the same description as the geometry, marked as what the layout should arrive at. The builder does not read them. The wide flag stays too, since the test compares it with the element's horizontal field and uses it in its trace message, but it no longer steers how the scene is built. A comment on the member says what it stands for.

Two items show that the positions do not move. For the last wide item, i is 9 and the present expression gives 150 + 300 * 9, an x offset of 2850. The new one gives (150, 0) + (300, 0) * 9, which is (2850, 0) again. For the last tall item, i is 5 and the present expression gives -100 - 150 * 5, a y offset of -850. The new one gives (0, -100) + (0, -150) * 5, which is (0, -850). All of these are small whole numbers that a float holds exactly, so rounding does not enter into it.

The expectations follow from the same figures. The last wide item ends at 2850 + 100 = 2950, a closing margin of 50 makes the content 3000 long, and a view of 1000 leaves a range of 2000. The last tall item ends 900 below the top, the margin makes 950, and a view of 200 leaves 750. The handle shares remain 1000/3000 and 200/950, and the tolerances of both checks are unchanged.

The six cases keep their scrollbar values and their expected centres for the first item. Each now names the list it runs on instead of passing true or false, so a row reads as kTallList at 0.2 rather than false at 0.2. A Case now carries a whole ListScene, so I loop over the cases by const reference. Copying one each time round would be needless, and some compilers warn about copying larger types in a range loop.

ListScene keeps its call operator, so a constant can go wherever the tests hand a scene builder to TestEngine. TestEngine takes its scenes as a map to std::function, which copies the callable, so sharing a constant between tests lets nothing leak from one to the other. The dragging test only needs the sideways list and names kWideList. The members are set with designated initializers, which suits a codebase that already relies on C++20 for its coroutines. They also keep four neighbouring Vec2 values from being confused with one another.

No new test is needed, since this restructures test code and the existing checks already pin down the outcome. A slip in an anchor, step or size would probably show up in the first item's centre, the scroll range or the handle share. The comparisons of horizontal, range and handle share all remain, one for each case, and the dragging test still runs against the same ten-item list.

@@ -114,62 +114,72 @@
     EXPECT_TRUE(button->sliding);  // so it cannot be pressed where it no longer shows
 }
 
-// A list 1000 x 200 in the middle of a 1920 x 1080 window and a wide scrollbar below it. Wide:
-// ten 200-wide items 300 apart from 50 in (content 50..2950, and the 50 margin again: range 2000).
-// Tall: six 100-high items 150 apart from the top (range 900 - 200 + 50 = 750).
+// A list 1000 x 200 in the middle of a 1920 x 1080 window, a scrollbar centred lower down, and a
+// line of equal items in the list. The two lists the tests use are kWideList and kTallList below.
 struct ListScene {
-    // Chooses between a horizontal list and a vertical one; the bar's long side follows it.
+    // Whether the items overflow the list sideways, so that it scrolls that way.
     bool wide;
+    Vec2 barSize;
+    int itemCount;
+    // As RectLayout takes them; item i is offset by firstItem + i * itemStep.
+    Vec2 itemAnchor, firstItem, itemStep, itemSize;
+    // What the layout should work out from the geometry above; the builder does not use them.
+    float scrollRange, handleFraction;
     // Lets a ListScene stand where the other tests pass a lambda as the scene's builder.
     void operator()(Engine& e) const {
         SceneObject& list = e.createObject("list");
         list.addComponent<RectLayout>(Vec2(0.5f), Vec2(0), Vec2(1000, 200));
         SceneObject& bar = e.createObject("bar");
-        bar.addComponent<RectLayout>(Vec2(0.5f, 0.2f), Vec2(0),
-                                     wide ? Vec2(1000, 20) : Vec2(20, 1000));
+        bar.addComponent<RectLayout>(Vec2(0.5f, 0.2f), Vec2(0), barSize);
         // The area holds a pointer to the bar's Scrollbar, which is why the bar is created before
         // this line.
         list.addComponent<ScrollArea>(&bar.addComponent<Scrollbar>());
-        // Wide: the last item's centre is 150 + 300 * 9 = 2850 from the left, so its right edge is
-        // at 2950. Tall: the last centre is 100 + 150 * 5 = 850 below the top, so its lower edge
-        // is at 900.
-        for (int i = 0; i < (wide ? 10 : 6); ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             SceneObject& item = list.addChild("item" + std::to_string(i));
-            if (wide)
-                item.addComponent<RectLayout>(Vec2(0, 0.5f), Vec2(150 + 300 * i, 0),
-                                              Vec2(200, 200));
-            else
-                item.addComponent<RectLayout>(Vec2(0.5f, 1), Vec2(0, -100 - 150 * i),
-                                              Vec2(1000, 100));
+            item.addComponent<RectLayout>(itemAnchor, firstItem + itemStep * static_cast<float>(i),
+                                          itemSize);
             item.addChild("label").addComponent<RectLayout>(Vec2(0.5f), Vec2(0), Vec2(50, 50));
         }
     }
 };
+
+// The last item's centre is 150 + 300 * 9 = 2850 from the left, so its right edge is at 2950. The
+// 50 margin before the first item is repeated after it: content 3000, range 3000 - 1000.
+const ListScene kWideList{.wide = true, .barSize = Vec2(1000, 20), .itemCount = 10,
+                          .itemAnchor = Vec2(0, 0.5f), .firstItem = Vec2(150, 0),
+                          .itemStep = Vec2(300, 0), .itemSize = Vec2(200, 200),
+                          .scrollRange = 2000.0f, .handleFraction = 1000.0f / 3000.0f};
+// The last item's centre is 100 + 150 * 5 = 850 below the top, so its lower edge is at 900. With
+// the 50 margin again: content 950, range 950 - 200.
+const ListScene kTallList{.wide = false, .barSize = Vec2(20, 1000), .itemCount = 6,
+                          .itemAnchor = Vec2(0.5f, 1), .firstItem = Vec2(0, -100),
+                          .itemStep = Vec2(0, -150), .itemSize = Vec2(1000, 100),
+                          .scrollRange = 750.0f, .handleFraction = 200.0f / 950.0f};
 
 TEST(UiLayout, AScrollAreaMovesItsContentByTheScrollbarAndClipsItToItsRect) {
     // The list's rect in the window: 1000x200 around (960, 540).
     const UiRect view{{460, 440}, {1460, 640}};
     struct Case {
-        bool wide;
+        ListScene list;
         float value;
         Vec2 firstItemCentre;
     };
     // Wide content starts at value 0 and moves left by value * 2000: item0 is centred at 460 + 150
     // = 610, and at -390 for 0.5. Tall content is at its top at value 1 and moves up by (1 -
     // value) * 750, so 0.2 gives 0.8 * 750 = 600.
-    for (const Case c :
-         {Case{true, 0.0f, {610, 540}}, Case{true, 0.5f, {610 - 1000, 540}},
-          Case{true, 1.0f, {610 - 2000, 540}}, Case{false, 1.0f, {960, 540}},
-          Case{false, 0.0f, {960, 540 + 750}}, Case{false, 0.2f, {960, 540 + 600}}}) {
-        SCOPED_TRACE(::testing::Message() << (c.wide ? "wide " : "tall ") << c.value);
-        test::TestEngine engine({{0, ListScene{c.wide}}});
+    for (const Case& c :
+         {Case{kWideList, 0.0f, {610, 540}}, Case{kWideList, 0.5f, {610 - 1000, 540}},
+          Case{kWideList, 1.0f, {610 - 2000, 540}}, Case{kTallList, 1.0f, {960, 540}},
+          Case{kTallList, 0.0f, {960, 540 + 750}}, Case{kTallList, 0.2f, {960, 540 + 600}}}) {
+        SCOPED_TRACE(::testing::Message() << (c.list.wide ? "wide " : "tall ") << c.value);
+        test::TestEngine engine({{0, c.list}});
         engine->startScene(0);
         engine->find("bar")->getComponent<Scrollbar>()->setValue(c.value);
         const auto elements = UiLayout::layout(*engine, 1920, 1080, animState::panelSlide());
         const UiElement* list = elementNamed(elements, "list");
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->horizontal, c.wide);
-        EXPECT_NEAR(list->scrollRange, c.wide ? 2000.0f : 750.0f, 1e-3);
+        EXPECT_EQ(list->horizontal, c.list.wide);
+        EXPECT_NEAR(list->scrollRange, c.list.scrollRange, 1e-3);
         EXPECT_NEAR(list->rect.center().y, 540.0f, 1e-3);  // the list itself stays put
         const UiElement* item = elementNamed(elements, "item0");
         EXPECT_NEAR(item->rect.center().x, c.firstItemCentre.x, 1e-3);
@@ -193,12 +203,12 @@
         const UiElement* bar = elementNamed(elements, "bar");
         // The handle's share of the bar is the visible length over the whole content length,
         // margins included: 1000 of 3000, or 200 of 950.
-        EXPECT_NEAR(bar->handleFraction, c.wide ? 1000.0f / 3000.0f : 200.0f / 950.0f, 1e-4);
+        EXPECT_NEAR(bar->handleFraction, c.list.handleFraction, 1e-4);
     }
 }
 
 TEST(UiLayout, DraggingAListOrItsScrollbarGivesTheValueUnderThePointer) {
-    test::TestEngine engine({{0, ListScene{true}}});
+    test::TestEngine engine({{0, kWideList}});
     engine->startScene(0);
     const auto elements = UiLayout::layout(*engine, 1920, 1080, animState::panelSlide());
     const UiElement& list = *elementNamed(elements, "list");
